The mixer tests can pass for a sound that nobody would hear. The wait for a sound to end also succeeds for a source that never started, so the one-shot test's first check holds even if the clip does not play. The twelve-source test would not notice two sources sharing a channel and cutting each other off, and the pitch test reads play log entries without making sure that its plays were logged. Please make these tests fail in such cases, and cover a source whose clip file is missing, including that it works again with a good clip.

The weak point is `endsWithin`. It loops while `s.isPlaying()` is true and then returns `!s.isPlaying()`. That answers whether the source is quiet now, which is not the same as whether a sound ran and finished. A source that never made a sound is quiet from the first call, so the function returns true without sleeping once.

The one-shot test falls straight into this. It calls `blip.play()`, which returns nothing, and then expects `endsWithin(blip, 3 s)` to be true. Suppose the play is refused: `isPlaying()` is false, the loop body never runs, and the check passes within microseconds. With the new lines the same refused play leaves the log at its old size, say 0, so `starts` compares 0 with 0 + 1 and returns false. `ASSERT_TRUE` then stops the test before the wait can give its misleading answer.

The obvious guard is `EXPECT_TRUE(blip.isPlaying())` right after `play()`, but I don't want that. The clip lasts 50 ms and runs on a real mixer thread, so a busy machine could reach the check after the sound is over, and a correct program would fail. The play log has no such race, because `AudioSystem` documents it as recording every sound it started and an entry stays after the sound ends. So `starts` notes the log size, plays the source and asks for exactly one more entry. It has to be a non-static member because it reads `m_audio`, while `endsWithin` can stay static. I also want the comment on `endsWithin` to say that a silent source counts as ended, since its name suggests otherwise.

The twelve-source test has a related blind spot. `AudioSystem::isPlaying` takes a channel number, so a source's own `isPlaying()` probably just asks about its channel. If all twelve sources were given channel 0, each play would replace the one before it, yet all twelve would still read as playing and the log would still hold 12 entries. `channelCount()` being at least 12 says only that the mixer has enough channels, not that the sources use different ones. Collecting `s->channel()` in a `std::set<int>` gives a size of 1 in that example, against the 12 expected, and a size of 12 when every source has its own channel. That needs the `<set>` header.

I considered proving the separation by stopping some sources and checking that the others go on. That would miss two sources sharing a channel if both were in the stopped group, and it would spend more of the one second that each tone lasts. Comparing channel numbers covers every pair and takes no time.

In the pitch test, the plays in the loop go unchecked and the log is then read at a fixed index such as `playLog()[1]`. If a play were not logged, that index could name a different play or lie past the end of the vector, which is undefined behaviour rather than a clear failure. Here the check has to be `ASSERT_TRUE`, because carrying on is what does the harm. Printing the pitch tells the reader at which pitch a play went wrong.

The missing file deserves a case of its own, as it is the simplest way to get a source that never starts. `AudioSystem` documents that a missing clip logs one error per path and plays nothing, so the test expects `starts` to be false, the source to be silent and `cachedChunks()` to be 0. Giving the same source `sounds/blip.wav` must then start a sound that ends within three seconds, which shows that the failure does not leave the channel unusable.

All of this stays inside the tests. The existing expectations in the places I touch remain, including the three cached chunks and the twelve log entries. One thing I still have to check is that a refused play really leaves the log untouched in the implementation as well as in its documentation, because `starts` rests on that.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -41,7 +42,15 @@
         s->setPlayOnAwake(false);
         return *s;
     }
-    // Waits on the mixer's own thread, at most `limit` of wall time.
+    // Plays `s` and tells whether that started a sound. Reads the play log and not isPlaying(),
+    // since a short clip may already be over by the time a busy machine asks.
+    bool starts(AudioSource& s) {
+        const size_t before = m_audio->playLog().size();
+        s.play();
+        return m_audio->playLog().size() == before + 1;
+    }
+    // Waits on the mixer's own thread, at most `limit` of wall time. A source that never started
+    // counts as ended, so a test that expects an end checks starts() first.
     static bool endsWithin(AudioSource& s, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (s.isPlaying() && std::chrono::steady_clock::now() < until)
@@ -60,7 +69,14 @@
     for (int i = 0; i < 12; ++i) sources.push_back(&source("sounds/tone1s.wav"));
     EXPECT_GE(m_audio->channelCount(), 12);
     // Each tone lasts a second, so the first is still sounding when the twelfth is checked.
-    for (AudioSource* s : sources) s->play();
+    std::set<int> channels;
+    for (AudioSource* s : sources) {
+        EXPECT_TRUE(starts(*s)) << "channel " << s->channel();
+        channels.insert(s->channel());
+    }
+    // A source cut off by another on the same channel would still read as playing below, so each
+    // must have a channel of its own.
+    EXPECT_EQ(channels.size(), sources.size());
     for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << "channel " << s->channel();
     EXPECT_EQ(m_audio->playLog().size(), 12u);
 }
@@ -70,16 +86,30 @@
     // Five plays need three chunks: 2 is repeated, and 1.0004 shares the chunk made for 1.
     for (float pitch : {1.f, 2.f, 2.f, 1.0004f, 0.5f}) {
         s.setPitch(pitch);
-        s.play();
+        // The log is read by index below, so a play that was not logged ends the test here.
+        ASSERT_TRUE(starts(s)) << "pitch " << pitch;
     }
     EXPECT_EQ(m_mixer->cachedChunks(), 3u);
     EXPECT_FLOAT_EQ(m_audio->playLog()[1].seconds, 0.25f);
     EXPECT_FLOAT_EQ(m_audio->playLog()[4].seconds, 1.f);
 }
 
+TEST_F(MixerAudio, AMissingClipStartsNothingAndLeavesTheSourceUsable) {
+    AudioSource& s = source("sounds/missing.wav");
+    EXPECT_FALSE(starts(s));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(m_mixer->cachedChunks(), 0u);
+
+    // The same source, on the same channel, plays once its clip exists.
+    s.setClip({"sounds/blip.wav"});
+    ASSERT_TRUE(starts(s));
+    EXPECT_EQ(m_mixer->cachedChunks(), 1u);
+    EXPECT_TRUE(endsWithin(s, std::chrono::seconds(3)));
+}
+
 TEST_F(MixerAudio, AOneShotEndsOnItsOwnButHoldsWhileSuspended) {
     AudioSource& blip = source("sounds/blip.wav");  // 50 ms
-    blip.play();
+    ASSERT_TRUE(starts(blip));
     EXPECT_TRUE(endsWithin(blip, std::chrono::seconds(3)));
 
     m_audio->setSuspended(true);
